When a run gives up waiting for a drawing, the message says only that another run has been using it for so many seconds. It does not say which process that is, so the user has to search for it by hand. If that run was suspended in a terminal, waiting longer cannot help, and nothing says so.

On Linux, the message should also give the process ID of the run holding the lock, and say so when that process is stopped. Where the system does not tell, the message should read as it does today. The existing wording should stay, and the lock file should stay empty.

When `flock` keeps failing with `EWOULDBLOCK` until `giveUp` has passed, the constructor closes `fd_` and throws `DrawingBusy`. The message is built from the drawing's name and the length of the wait, and it ends with a hint about `--lock-wait`. Nothing in it identifies the other run. At that moment the user's next question is who holds the drawing, and the code still has the lock file open, which is enough to ask the system.

The hint makes this worse in one case. A run suspended with Ctrl-Z keeps its `flock`, because a stopped process keeps its descriptors open. Raising `--lock-wait` is then useless advice, since the lock is not released until somebody resumes or ends that process. So I want two facts in the message: the process ID, and whether the process is stopped.

The obvious way to get the ID is for the holder to write it into the lock file. I decide against that. The lock is documented as leaving an empty file behind after a killed run, and a written ID would make that untrue. It would also introduce stale data: between taking over a killed run's file and rewriting it, a reader would see the ID of a dead process. Moreover, the constructor can fall back to a read-only descriptor for someone else's lock file, and such a holder could not write its ID at all.

`fcntl` with `F_GETLK` is the other candidate, but it reports record locks and not `flock` locks on Linux. The kernel does list `flock` locks in `/proc/locks`, with the process that took each one and the file it is on. That record appears and disappears with the lock itself, so it cannot go stale, and it needs no cooperation from the holder. It is specific to Linux, so I keep the lookup under `__linux__`, and elsewhere `DescribeHolder` returns an empty string.

A line of that table looks like `1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`. The file is given as the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode in decimal. `LockTableName` builds the same text from `fstat` on the open descriptor, so a lock file with inode 131 on device 8:2 becomes `08:02:131`. Comparing whole strings avoids parsing the field, and checking the device as well as the inode avoids naming an unrelated process whose file has the same inode number on another disk.

`LockHolder` accepts a line only if its kind is `FLOCK`, its file matches and its process ID is positive. A blocked waiter is listed with `->` in front of `FLOCK`, so its fields shift by one and the number fails to parse, which rejects the line. An ID that is not positive can stand for a process outside the current PID namespace, and printing it would mislead. In these cases the function goes on to the next line and finally returns 0.

For the second fact, `IsStopped` reads `/proc/PID/stat`, where the state letter follows the command name in brackets. The name may itself contain spaces or brackets, so I search for the last `)` and look at the two characters after it. Only `T` counts, which is the state job control leaves a process in. If the file cannot be opened, because the process has just ended or access is restricted, the line is empty, no bracket is found and the answer is false.

Take a drawing `plan.json` with the default wait of 60000 ms, held by process 4242. Today the message is `plan.json: another run has been using the drawing for 60 s; nothing was done, the drawing is left as it was (--lock-wait sets how long to wait)`. With the new lines the same text is followed by `; the lock is held by process 4242`. If process 4242 is suspended, it goes on with `, which is stopped and keeps the lock until it is resumed or ended`. I append instead of rewording, so that anything looking for the present text inside the message still finds it.

The lookup has to happen before `::close(fd_)`, because it needs the descriptor for `fstat`. `errno` is already saved in `error` at that point, so the file reads cannot disturb it. I ask only when `error` is `EWOULDBLOCK`; for any other failure nobody need be holding the lock, and the `cannot be locked` message keeps its text. The table is read once, when the run gives up, and not on each retry, so waiting itself costs nothing extra.

There is a small race: the holder may let go between the last `flock` attempt and the read of `/proc/locks`. Then there is no matching line and the message reads as it does now, which is acceptable. The ID describes the holder at the end of the wait, not necessarily for all of it, since several short runs may have taken turns. That is why the added text says that the lock is held by that process and makes no claim about how long.

Some file systems, btrfs subvolumes for example, report a device in `stat` that differs from the one in the lock table. There the names do not match and the ID is left out. I could fall back to the inode alone, but a wrong process ID in a message that invites the user to end that process is worse than none.

A test can hold a `DrawingLock` in the test process, construct a second one on the same drawing with a wait of zero, and check that the `DrawingBusy` message still contains the present wording. Where `/proc/locks` lists the file, it should also contain the test's own process ID. A second test can let a child process take the lock, stop it with `SIGSTOP` and look for the stopped wording, then resume it. Both should tolerate a missing ID on systems whose lock table does not match. The lock file should still have size 0 while it is held.

@@ -6,10 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -74,6 +79,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#ifdef __linux__
+
+// What /proc/locks calls a file: the major and minor number of its device in hex, its inode.
+std::string LockTableName(const struct stat& st) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return name;
+}
+
+// The process that holds the flock on an open file; 0 when the system does not tell.
+pid_t LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string wanted = LockTableName(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a waiting process has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+        file == wanted && pid > 0)
+      return pid;
+  }
+  return 0;
+}
+
+// Whether a process is suspended, as by Ctrl-Z in its terminal.
+bool IsStopped(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "4242 (name) T ...": the name may itself hold spaces and brackets.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// The end of the message of a run that gave up: who holds the lock. Empty when that is unknown.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = LockHolder(fd);
+  if (pid == 0) return {};
+  std::string text = "; the lock is held by process " + std::to_string(pid);
+  if (IsStopped(pid))
+    text += ", which is stopped and keeps the lock until it is resumed or ended";
+  return text;
+}
+
+#else
+
+// Only Linux has a table of the locks that can be read.
+std::string DescribeHolder(int) { return {}; }
+
+#endif
+
 }  // namespace
 
 DrawingLock::DrawingLock(const std::string& drawing, const DrawingLockSettings& settings) {
@@ -94,6 +156,8 @@
       if (errno == EINTR) continue;
       const int error = errno;
       if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+        // Asked while the lock file is still open.
+        const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd_) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK)
@@ -102,7 +166,7 @@
         waited << static_cast<double>(settings.wait.count()) / 1000;
         throw DrawingBusy(drawing + ": another run has been using the drawing for " + waited.str() +
                           " s; nothing was done, the drawing is left as it was (--lock-wait "
-                          "sets how long to wait)");
+                          "sets how long to wait)" + holder);
       }
       std::this_thread::sleep_for(settings.retry);
     }
